The navigation mesh tests build every mesh with the default agent. The build input also carries agent settings, and nothing here would notice if the climb height or the agent radius were ignored and fixed values used instead. Please cover both settings by checking whether an agent can get across the ground. A ledge too high for the default agent should block it, yet be crossed once the climb height is raised. A doorway wide enough for the default agent should be closed to a much wider one. Agents of other sizes depend on this.

The tests describe the world in detail but never the agent. They start from `Ground()`, add obstacles and build, so `input.settings` keeps its defaults: a radius of 0.4, a climb of 0.4, a cell size of 0.25 and a cell height of 0.2. The check with the message "the kerb is low enough to walk over" therefore proves only that the default climb is enough for that kerb. If the build used a constant 0.4 instead of `settings.agentClimb`, that check would give the same answer. A constant radius would go unnoticed in the same way.

What a game cares about is whether an agent gets from one side to the other, so I want to ask that question directly. For each setting I keep the ground and the obstacles fixed, change one number, and expect the answer to flip. A pair like that is stronger than a single check, because an implementation that ignores the setting must give the same answer twice and so fails one half. It also avoids exact mesh coordinates, which voxel rounding can move.

Both tests need the same steps: build the input, then look for a path between two points on opposite sides of the origin. I put that in a small helper, `CanCross`, which goes from x = -6 to x = 6 along z = 0. It uses `BuildOrFail`, so a failed build is recorded with its reason. The helper then returns false, which on its own would satisfy an `EXPECT_FALSE`, but the expectation inside `BuildOrFail` has already failed the test by then. I note this in the helper's comment, since it is the one way the boolean could mislead. `CalculatePath` is documented to return false when the destination cannot be reached, so its result is the answer I need.

For the climb I use a box centred at y = 0.5 with a half height of 0.5, which makes a ledge 1 high. It covers z from -20 to 20, the full depth of the ground, so there is no way around its ends. With the default climb of 0.4 the crossing must fail. With the climb at 1.5 it must succeed, because the settings describe the climb as the height up to which ledges are walked over. Today only the first kind of input is built, with the climb left at 0.4, so the second answer is never asked for.

I choose those heights to stay clear of rounding. With cells 0.2 high, the ledge is about 5 cells, the default climb is 2 and the raised climb is 7 after rounding down. One cell of error in either direction changes neither answer. A climb of exactly 1 would test the boundary, but it would also tie the test to how the build rounds, which is not what I want to pin down here.

For the radius I build a wall from two boxes, leaving a doorway from z = -1.5 to z = 1.5. The default agent needs 0.8 of those 3 units, so it passes with plenty to spare even after the mesh edges are rounded. An agent of radius 2.4 needs 4.8 and cannot fit. The end points stay usable for the wide agent as well: the wall ends at x = -1 and x = 1, so both points are 5 away from it. The failure should therefore come from the doorway and not from a start or end that has dropped off the mesh.

I considered widening existing cases instead, for example running the kerb scene with several climbs. That scene also contains a tall wall and a capsule, and a failure there would be harder to read. Separate tests with one obstacle arrangement each say which setting is at fault.

I leave agent height and maximum slope alone. Grounds are flat rectangles, so slope needs different geometry, and headroom depends on how the build treats volumes above the ground, which still has to be checked. The comment at the top of the file also needs a sentence, because it describes how the tests work and two of them now vary the agent rather than measure distances.

@@ -2,7 +2,8 @@
  * Builds navigation meshes straight from lists of grounds and obstacles, with no scene or agents,
  * and queries them for nearest points, paths and random points. Most tests extend the plain Ground
  * input, build it through BuildOrFail and compare the answers with distances worked out from the
- * shapes. Build returns null on failure and puts the reason in a string, which the last test
+ * shapes. Two tests change the agent settings instead and check whether the agent can still cross
+ * the ground. Build returns null on failure and puts the reason in a string, which the last test
  * examines.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     auto mesh = NavMeshData::Build(input, error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// Whether a path leads from x = -6 to x = 6 along z = 0. A failed build gives false as well, but
+// BuildOrFail has then already failed the test.
+bool CanCross(const NavMeshBuildInput& input) {
+    auto mesh = BuildOrFail(input);
+    std::vector<glm::vec3> corners;
+    return mesh && mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, corners);
 }
 
 // Height is ignored and the border itself counts as outside.
@@ -151,6 +160,17 @@
     EXPECT_EQ(corners.size(), 2u) << "the kerb is low enough to walk over";
 }
 
+TEST(NavMeshData, AgentClimbDecidesWhichLedgesAreSteppedOver) {
+    NavMeshBuildInput input = Ground();
+    // A ledge 1 high over the full depth of the ground, so the only way across is over it.
+    input.obstacles.push_back(Shape::Box({0, 0.5f, 0}, {1, 0.5f, 20}));
+    EXPECT_FALSE(CanCross(input)) << "the ledge is higher than the default climb of 0.4";
+
+    // Well above the height of the ledge, so that voxel rounding cannot decide the answer.
+    input.settings.agentClimb = 1.5f;
+    EXPECT_TRUE(CanCross(input)) << "the same ledge is within the raised climb";
+}
+
 TEST(NavMeshData, UnreachableIslandsGivePartialPaths) {
     NavMeshBuildInput input = Ground();
     // A closed pen: four walls around (10, 10).
@@ -167,6 +187,18 @@
     // walked.
     EXPECT_FALSE(mesh->CalculatePath({-10, 0, -10}, {10, 0, 10}, corners));
     EXPECT_TRUE(mesh->CalculatePath({9, 0, 9}, {11, 0, 11}, corners)) << "inside the pen is walkable";
+}
+
+TEST(NavMeshData, AgentRadiusDecidesWhichDoorwaysFit) {
+    NavMeshBuildInput input = Ground();
+    // A wall over the full depth of the ground, with a doorway 3 wide from z = -1.5 to z = 1.5.
+    input.obstacles.push_back(Shape::Box({0, 1.5f, -10.75f}, {1, 1.5f, 9.25f}));
+    input.obstacles.push_back(Shape::Box({0, 1.5f, 10.75f}, {1, 1.5f, 9.25f}));
+    EXPECT_TRUE(CanCross(input)) << "the default agent is only 0.8 wide";
+
+    // This agent is 4.8 wide. Both ends of the path are 5 from the wall and so stay on the mesh.
+    input.settings.agentRadius = 2.4f;
+    EXPECT_FALSE(CanCross(input)) << "the doorway is too narrow for the wide agent";
 }
 
 TEST(NavMeshData, RandomPointsStayInTheCircleAndOnTheMesh) {
